When a publish run is killed partway, the hidden directory it was filling beside OUTDIR stays there, and so can an old site it had set aside. Later runs pass over these leftovers, so copies of the site pile up and use disk space.

A later run for the same OUTDIR should clear away leftovers that hold `.fairlog-publish`, including an old site that an earlier run could not remove in full. It must leave alone the directories of a run still at work, and keep a set-aside old site until a new site is in place.

InstallSite creates a directory beside OUTDIR with mkdtemp, fills it, and swaps it in. A NewDir owns that directory and removes it on an early return, but a destructor does not run when the process is killed or the machine loses power. If OUTDIR is /srv/out/site and the run dies among the pages, something like /srv/out/.site.new-Ab12Cd stays behind. The next run asks mkdtemp for another unique name, gets perhaps .site.new-Ef34Gh, and never looks at the first one.

There are two more ways to get a leftover. On a file system without the exchange rename, the old site steps aside under an .old- name, and a kill after that point leaves it there. The other way is a removal that fails: InstallSite sets `warning` to say the old site could not be removed in full, and no later run tries again.

The name alone is weak grounds for deleting a whole tree, so I want the same evidence that target_state accepts for a non-empty OUTDIR, which is a regular file named kSiteMark. I move that check into has_mark so that both places use one rule. A leftover must have the right shape of name and also hold the mark.

This only works if the mark is there when a run dies. Today it is pushed onto the end of `all`, behind the pages, so a run killed while writing pages leaves a directory with no mark in it. I put it first. The set of files in the finished site is the same; what changes is that the mark exists before the first page does.

Removal needs the mirror image of that. remove_tree_at deletes names in whatever order readdir gave them, so an interrupted or partly failed removal may already have taken the mark. I move the mark to the end of `names` with std::partition, and stop before it if anything earlier failed. A caller can notice this: an old site that could not be removed in full now keeps its `.fairlog-publish`, which is what lets a later run try it again.

The harder question is how to tell an abandoned directory from one that another run is filling at this moment. An age limit would be a guess. An exclusive lock on the parent would answer it, but somebody may well wrap the command in a lock on that very directory, and then waiting for it would hang for good. I lock the sibling itself instead, with flock on the `root` descriptor that InstallSite already keeps open. The kernel drops that lock when the process dies, so a dead run cannot leave a stale one.

The order of lock and mark closes the race between creating the directory and locking it. InstallSite takes the lock before it writes the mark, and the sweep checks for the mark before it tries the lock. A marked sibling has therefore already been locked by its maker, and if the lock is free, that run is finished with it. A directory that mkdtemp has only just made has no mark yet and is skipped without being touched. The price is that an empty leftover stays, but it takes hardly any space.

The lock never blocks, because it uses LOCK_NB. If a file system refuses flock, InstallSite carries on as it does now, and the sweep, which gets the same refusal, removes nothing there. That is why InstallSite does not look at the result of hold, while the sweep depends on it.

The two kinds of leftover need different moments. A .new- directory is either unfinished or, after an exchange, the site that has already been replaced, so it can go at the start of the run. That also frees its space before another full copy is written. An .old- directory may be the only good copy, if a run died after moving the old site aside and before moving the new one in. I sweep those only after swap_in has succeeded and the parent has been synced. If the new run fails before that, the set-aside site is still there.

The step-aside path in swap_in needs protection as well. While the old site sits under its .old- name it may still have to come back, and it holds a mark, so a second run that is just finishing could take it for abandoned. I open OUTDIR and lock it before the move. The lock belongs to the directory and not to its name, so it stays with the directory through the rename, and it ends when swap_in returns. Having a directory open while it is renamed is nothing new here, since `root` is open while the new site is moved.

Matching names takes some care. With base site the prefix is `.site.new-`, ten characters, so a match must be exactly sixteen characters long, and .site.new-Ab12Cd is. The length test keeps neighbouring sites apart: .a.new-b.new-123456 starts with `.a.new-`, but it has nineteen characters where a sibling of a would have thirteen, so it is left to the site called a.new-b. A copy made by hand and called .site.old-backup would match if it also held the mark; I accept that, because the name has to be hidden and of exactly this form.

Two runs may try to remove the same tree, for example when one sweeps an exchanged old site while the run that replaced it is removing it too. remove_tree_at already ignores ENOENT from unlinkat, so the loser of that race should not report a failure. The sweep removes by name and not through the descriptor it locked, so even if a swap happens in between, the site now at OUTDIR is not what it deletes. The sweep lists the parent through a fresh openat of "." because a dup would share its read position, and the second sweep would then start at the end.

I keep the sweep silent when it fails. `warning` is documented as a note that the old site could not be cleared away after the swap, and the command passes that string to InstallSite for this purpose. Putting older leftovers into it would change what it means, and a later run tries them again anyway.

A test should plant .site.new-Ab12Cd holding the mark and a page, run InstallSite, and find only the new site. The same name without the mark must survive, as must a marked one on which the test holds a flock through its own descriptor. A marked .site.old-Ab12Cd should be gone after a successful install and still be there after one that fails on a refused path such as a/b/c. It is also worth checking that a planted .a.new-b.new-123456 survives publishing to a.

@@ -4,15 +4,20 @@
  * relative to one open descriptor of the parent, so they keep meaning the same directory even if
  * its path changes meanwhile. InstallSite creates the sibling, writes and syncs it, looks at
  * OUTDIR again, swaps, and then removes the old site. Until the swap has succeeded a NewDir owns
- * the sibling and deletes it on an early return.
+ * the sibling and deletes it on an early return. A killed run cannot do that, so a later run for
+ * the same OUTDIR clears away what it finds: a sibling counts as abandoned when its name has the
+ * shape made here, it holds kSiteMark, and no run has it locked. For this the sibling is locked
+ * before anything is written, and the mark is the first file written and the last removed.
  */
 #include "publish/site_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +87,38 @@
     return SiteProblem{place.parent, "cannot be opened to put the site in: " + why(err)};
 }
 
+// Siblings of OUTDIR are named .BASE.KIND-XXXXXX: KIND is "new" for a site being written and "old"
+// for one set aside, and mkdtemp fills in the X's.
+constexpr const char* kRandomPart = "XXXXXX";
+
+std::string sibling_prefix(const Place& place, const char* kind) {
+    return "." + place.base + "." + kind + "-";
+}
+
+// The length test keeps the siblings of different sites apart: .a.new-b.new-123456 starts with
+// .a.new- but belongs to the site a.new-b.
+bool is_sibling(const std::string& name, const std::string& prefix) {
+    return name.starts_with(prefix) && name.size() == prefix.size() + std::strlen(kRandomPart);
+}
+
+// Whether the directory holds a regular file with the mark's name.
+bool has_mark(int dir_fd) {
+    struct stat mark {};
+    return ::fstatat(dir_fd, kSiteMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
+}
+
+// Locks a directory until the descriptor is closed, by its owner or by the end of the process.
+// Never waits: false when another descriptor has the lock or the file system offers none.
+bool hold(int dir_fd) { return ::flock(dir_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The names still to be read from `listing`, without "." and "..".
+std::vector<std::string> names_in(DIR* listing) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(listing))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    return names;
+}
+
 // The states swap_in acts on: Missing needs a move, Directory an exchange. Whatever else stands at
 // OUTDIR comes back from target_state as a problem.
 enum class Target { Missing, Directory };
@@ -102,10 +139,9 @@
     state = Target::Directory;
     Fd dir(::openat(parent_fd, place.base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.ok()) return SiteProblem{outdir, "cannot be read: " + why(errno)};
-    struct stat mark {};
-    // A regular file with the mark's name is enough to accept the directory, whatever else it
-    // holds. Without it the directory must be empty.
-    if (::fstatat(dir.get(), kSiteMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode)) return std::nullopt;
+    // The mark is enough to accept the directory, whatever else it holds. Without it the directory
+    // must be empty.
+    if (has_mark(dir.get())) return std::nullopt;
     // closedir closes the descriptor its stream was given, so the stream gets a duplicate and dir
     // still closes its own.
     DIR* listing = ::fdopendir(::dup(dir.get()));
@@ -140,11 +176,13 @@
     }
     // Names are collected before anything is deleted, because POSIX leaves open what readdir
     // returns for entries removed during the scan.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(listing))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    std::vector<std::string> names = names_in(listing);
+    // The mark goes last, and stays when something before it could not be removed, so that a later
+    // run still knows the rest for a site and tries again.
+    std::partition(names.begin(), names.end(), [](const std::string& n) { return n != kSiteMark; });
     bool ok = true;
     for (const std::string& n : names) {
+        if (!ok && n == kSiteMark) break;
         if (::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
         // unlinkat without AT_REMOVEDIR refuses a directory with EISDIR on Linux and EPERM under
         // POSIX. The recursive call stands before "&& ok", so it runs even after an earlier
@@ -158,6 +196,31 @@
     ::closedir(listing);   // closes fd
     if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
     return ok;
+}
+
+// Removes the siblings with this prefix that earlier runs left behind. What cannot be removed is
+// passed over; the next run tries it again.
+void sweep_siblings(int parent_fd, const std::string& prefix) {
+    // Opened anew, not duplicated: a duplicate shares its read position with parent_fd, and a
+    // second sweep would start at the end.
+    const int fd = ::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const std::vector<std::string> names = names_in(listing);
+    ::closedir(listing);   // closes fd
+    for (const std::string& name : names) {
+        if (!is_sibling(name, prefix)) continue;
+        Fd dir(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The mark is looked for before the lock is tried. A run locks its sibling first and then
+        // writes the mark, so a marked one that can be locked has no run at work on it, and one
+        // just made is not locked here under its maker's hands.
+        if (!dir.ok() || !has_mark(dir.get()) || !hold(dir.get())) continue;
+        remove_tree_at(parent_fd, name.c_str());
+    }
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -259,7 +322,11 @@
     if (errno != EINVAL && errno != ENOSYS) return SiteProblem{outdir, "cannot be replaced: " + why(errno)};
     // No exchange here: the old site steps aside into a name of its own, the
     // new one takes its place, and the old one comes back if that fails.
-    std::string aside = place.parent + "/." + place.base + ".old-XXXXXX";
+    // The lock stays with the directory under its new name, so no other run takes the old site for
+    // an abandoned one while it may still have to come back.
+    Fd held(::openat(parent_fd, place.base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    hold(held.get());
+    std::string aside = place.parent + "/" + sibling_prefix(place, "old") + kRandomPart;
     // mkdtemp reserves a unique name by creating an empty directory, and rename may put a
     // directory over an empty one, so the old site can move onto it.
     if (!::mkdtemp(aside.data())) return SiteProblem{outdir, "cannot be replaced: " + why(errno)};
@@ -322,9 +389,12 @@
     Fd parent;
     if (auto problem = open_parent(place, parent)) return problem;
 
+    // Unfinished sites of killed runs go first, which frees their space for this one.
+    sweep_siblings(parent.get(), sibling_prefix(place, "new"));
+
     // The sibling shares OUTDIR's parent because rename cannot cross file systems. mkdtemp fills
     // in the X's inside tmpl, which then also serves the messages.
-    std::string tmpl = place.parent + "/." + place.base + ".new-XXXXXX";
+    std::string tmpl = place.parent + "/" + sibling_prefix(place, "new") + kRandomPart;
     if (!::mkdtemp(tmpl.data())) return SiteProblem{place.parent, "the site cannot be written there: " + why(errno)};
     // Declared after parent, so it is destroyed first and still has an open descriptor when it
     // removes the directory.
@@ -332,10 +402,17 @@
     Fd root(::openat(parent.get(), fresh.name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.ok()) return SiteProblem{tmpl, "cannot be opened: " + why(errno)};
 
-    std::vector<SiteFile> all = files;
+    // Locked before the mark is written, because a marked sibling without a lock is one that
+    // another run may clear away. Where the file system has no locks that run gets none either and
+    // removes nothing, so a failure here does not matter.
+    hold(root.get());
+
     // The mark goes in with the pages, so it is there before the swap and the next run's
-    // target_state accepts the directory.
+    // target_state accepts the directory. It is the first file, so that a run killed among the
+    // pages leaves a sibling a later run can recognise.
+    std::vector<SiteFile> all;
     all.push_back({kSiteMark, "A site written by fairlog-publish; the next run replaces this directory whole.\n"});
+    all.insert(all.end(), files.begin(), files.end());
     if (auto problem = write_files(root.get(), tmpl, all)) return problem;
     // mkdtemp creates the directory with mode 0700, which would shut other users out of the site,
     // so it gets the mode mkdir would have given.
@@ -354,6 +431,9 @@
     if (!old.empty() && !remove_tree_at(parent.get(), old.c_str()))
         warning = place.parent + "/" + old + ": the old site could not be removed in full";
     ::fsync(parent.get());
+    // A site that a killed run had set aside may have been the last whole one, so it is kept until
+    // here, where the new site is in place.
+    sweep_siblings(parent.get(), sibling_prefix(place, "old"));
     return std::nullopt;
 }
 
